When a region is stopped by labels on a thread that did not start it, the debugger output names one thread as the starter. If several other threads have a call of the same labels open, that thread is only the first one found, and the message may send the reader to the wrong one. In that case the message should say that the starter is one of several threads, give their number, and name the first few. Where one thread is the only candidate, or a scope is stopped, the text should stay as it is.

A region stopped on the wrong thread is told through `TellStoppedElsewhere`, which takes a single `CThreadTable& started` and prints "was started on thread " followed by its `Title()`. Two paths lead there. A scope passes the table that it was started on, so its statement is a fact. A Stop by labels has only the labels, so `TellIfStartedElsewhere` has to search the registry for a thread with a call of those labels open.

That search is where the message goes wrong. The visitor stores the first table for which `HasOpenCall` is true and returns `started != nullptr`, which ends the visits. Any later table with the same labels open is never looked at. The output then states as a certainty something that the code has not established, because it does not know whether there were other candidates.

Take a region "Decode" at "a.cpp:10" that is open on two worker threads, titled "Loader (100)" and "Decoder (200)", with the Loader's table made first. A coroutine that began on the Decoder thread calls its Stop by labels on "Main (50)". Under the present lines, the search stops at the Loader, and the text reads "was started on thread Loader (100) and stopped on thread Main (50)". The Loader has done nothing wrong, yet it is the only thread the reader is given. As `stoppedElsewhereTold` lets one such message through, no later message puts this right.

Under the new lines the search visits both workers, and the same Stop gives "was started on one of 2 threads that had it open [Loader (100), Decoder (200)] and stopped on thread Main (50)". If the Loader alone has the region open, the count is 1 and the wording is again "was started on thread Loader (100) and stopped on thread Main (50)", character for character what it is today. That matters to anyone who filters the debugger output for this text.

I cannot make the label path pick the right thread instead. A Stop by labels carries a function and a location, and every candidate matches both equally well. Preferring the most recent call would still be a guess, only a different one. Staying silent when there are several candidates would lose a useful warning, since the Stop did go wrong whichever thread started the region. Reporting the candidates as candidates is the honest result.

The comment above the search sets one constraint: the starter is found without taking memory, because a Start that had no memory to open its call comes here with its Stop. Collecting the tables in a `std::vector` inside the visitor would break that, and a `bad_alloc` there would be outside the `try`. So I keep the candidates in a small class, `CStarters`, with a fixed array of four pointers and a count. `Add` always counts but stores a pointer only while there is room, so it neither allocates nor throws. Strings are built later, in `Text`, which is called from `TellStoppedElsewhere` and so stays inside the `try` blocks that both callers already have.

Four names are enough to start looking, and they keep the line readable when a whole pool runs the same region. With six candidates, the text gives the count of 6, lists the first four titles and ends the list with ", ...". With exactly four, all are listed and there is no ellipsis, since `count > shown` is false. I put the list in square brackets because a title can itself contain parentheses around the thread id. I write "had it open" in the past tense because a candidate may close its call between the search and the output.

For the scope path I give `CStarters` a constructor that takes the one known table. `TellScopeStoppedElsewhere` then passes `CStarters(table)`, the count is 1, and `Text` returns "thread " plus the title. Both paths therefore share one function and one message. A separate overload for several threads would duplicate the once-only check and the closing sentence about the Stop changing nothing.

The visitor now returns false every time, so the search goes through the whole list even after a match, with the list's lock held. I accept that cost. A Stop that finds no starter already walks every table today, and a Stop that does find one normally sets `stoppedElsewhereTold`, after which the early return skips the search. The pointers remain usable after the visits because the registry never frees its tables, and the present code already relies on that. The titles are still read after `ForEachTable` has returned, so no lock is taken in a new order.

The calling thread stays excluded by `&table != here`, and a thread with several nested calls of the same labels counts once, because `Add` runs once per table. If no table matches, `None` is true and the function returns without output, as before. The comment above the first helper also needs a sentence on the difference between the two paths, so that a reader knows why a starter can be plural at all.

A test should capture the debugger output, and probably needs a fresh process per case because the message is told once. It should pin the unchanged text for one candidate and for a scope, then the two-thread case with its count and both titles. Five candidates should show four titles followed by the ellipsis, and four should show no ellipsis. It is also worth checking that the stopping thread never appears among the candidates.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -49,18 +50,57 @@
 
 // Only the thread that started a region may stop it, as only that thread
 // writes its records (a task moved between pool threads, a coroutine). The
-// first is told, whether stopped by a scope or by labels.
+// first is told, whether stopped by a scope or by labels. A scope knows the
+// thread that started it; for labels it may be any thread that has a call of
+// them open, and where there are several the text says so.
 namespace {
 
 std::atomic<bool> stoppedElsewhereTold{false};
 
-void TellStoppedElsewhere(const std::string& function, const std::string& location, const CThreadTable& started)
+// The threads that may have started a region: how many there are, and the
+// first few to name. Adding one takes no memory; only Text does.
+class CStarters {
+public:
+    CStarters() = default;
+    explicit CStarters(const CThreadTable& only) { Add(only); }
+
+    void Add(const CThreadTable& table)
+    {
+        if (count < kNamed)
+            named[count] = &table;
+        ++count;
+    }
+    bool None() const { return count == 0; }
+    // With at least one added: "thread A", or
+    // "one of 6 threads that had it open [A, B, C, D, ...]".
+    std::string Text() const
+    {
+        if (count == 1)
+            return "thread " + named[0]->Title();
+        const std::size_t shown = count < kNamed ? count : kNamed;
+        std::string text = "one of " + std::to_string(count) + " threads that had it open [";
+        for (std::size_t at = 0; at < shown; ++at) {
+            if (at > 0)
+                text += ", ";
+            text += named[at]->Title();
+        }
+        text += count > shown ? ", ...]" : "]";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 4;
+    const CThreadTable* named[kNamed] = {};
+    std::size_t count = 0;
+};
+
+void TellStoppedElsewhere(const std::string& function, const std::string& location, const CStarters& starters)
 {
     if (stoppedElsewhereTold.exchange(true, std::memory_order_relaxed))
         return;
     const CThreadTable* here = CRegistry::ThisThreadIfAny();
     const std::string text = "Code Profiler: the region \"" + function + "\" at \"" + location +
-                             "\" was started on thread " + started.Title() + " and stopped on thread " +
+                             "\" was started on " + starters.Text() + " and stopped on thread " +
                              (here != nullptr ? here->Title() : std::to_string(ThisThreadId())) +
                              "; only the thread that starts a region stops it, so that Stop changed nothing\n";
     std::lock_guard<std::mutex> output(CRegistry::Get().outputLock);
@@ -77,7 +117,7 @@
         std::string function;
         std::string location;
         if (table.LabelsAt(place, function, location))
-            TellStoppedElsewhere(function, location, table);
+            TellStoppedElsewhere(function, location, CStarters(table));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -89,16 +129,17 @@
     // Found without taking memory: a Start that had none to open its call
     // comes here with its Stop.
     const CThreadTable* here = CRegistry::ThisThreadIfAny();
-    CThreadTable* started = nullptr;
+    CStarters starters;
     CRegistry::Get().ForEachTable([&](CThreadTable& table) {
         if (&table != here && table.HasOpenCall(function, location))
-            started = &table;
-        return started != nullptr;
+            starters.Add(table);
+        // Every table is visited: the first found need not be the starter.
+        return false;
     });
-    if (started == nullptr)
+    if (starters.None())
         return;
     try {
-        TellStoppedElsewhere(std::string(function), std::string(location), *started);
+        TellStoppedElsewhere(std::string(function), std::string(location), starters);
     } catch (const std::bad_alloc&) {
     }
 }
